When the status bar orientation changes, only windows that exactly filled the old screen bounds are refitted. Any other window keeps its old frame, so on a phone a bar docked at the bottom in portrait lies wholly below the screen in landscape, and a centred panel is no longer centred. A window's own autoresizing mask is ignored here. A window that sets a mask should be resized and repositioned by it against the screen, as a subview is against its superview. Windows that filled the screen should still fill it, and windows without a mask should keep their frames.

setStatusBarOrientation reads the old bounds, sets orientation_, and then walks Window::windows(). It has one rule: if a window's frame equals oldBounds exactly, the window receives the new bounds. The comment in the loop says outright that any other frame is left as it is. That suits a full-screen window, but it gives smaller windows no way to follow the screen.

The effect is easiest to see on a phone, whose bounds go from 320 by 568 to 568 by 320. Take a window at 0, 518 with size 320 by 50, docked at the bottom in portrait. Under the present lines it keeps that frame in landscape, where the screen ends at y 320, so the whole window lies below the visible area. Its owner has to listen for the did notification and compute a new frame by hand.

The program already has a vocabulary for this. View carries an autoresizingMask with flexible margins and flexible sizes, and Window is a View, so any window can state which parts of its placement may change. The mask describes a view relative to its superview, and a window has none, so the screen is the natural stand-in. The orientation change is where both the old and the new size of the screen are known, which makes this function the right place to apply the mask.

I consider two narrower alternatives. One is to recognise more special rectangles, for instance a window that fills the application frame or the status bar frame. That helps only those exact shapes and guesses at what the owner wants. The other is to reuse View's own resizing, but applyAutoresizing is private to View and this change stays within the screen's code. A small calculation next to the loop is enough, and it covers an application-frame window too if that window has flexible width and height.

The calculation treats each axis as three parts: the margin before the window, the window's own length, and the margin after it. The change in the screen side is shared among the parts that the mask marks flexible, in proportion to their current lengths. Parts that are not flexible keep their length. If nothing on an axis is flexible, the window keeps its start and length on that axis, which amounts to staying pinned to the top or left edge.

For the docked bar with FlexibleWidth and FlexibleTopMargin, the width takes the whole horizontal change of 248 and becomes 568. The top margin takes the whole vertical change of -248 and becomes 270. The result is 0, 270, 568, 50, whose bottom edge is at 320, exactly the bottom of the landscape screen. A 200 by 100 panel at 60, 234 with all four margins flexible has equal margins on each axis, so it moves to 184, 110 and stays centred. Today it would stay at 60, 234, with its lower edge at 334, beyond the screen.

Some inputs need care. A flexible margin may be zero, or negative for a window that is partly off the screen, and a proportional share of a negative length would push in the wrong direction. I therefore weigh each part by its length or zero, whichever is larger. If all the flexible parts weigh zero, they share the change equally, which also avoids a division by zero. A window with only a flexible left margin thus keeps its distance from the right edge even when it starts at a negative x.

A flexible height can also be asked to give up more than it has. A window at y 20 with height 100 and only FlexibleHeight would come out at -148 when the phone turns to landscape, so I limit the length to zero. Turning back would not restore the original height in that case. That follows from a mask that pins both margins on a small window, and an owner who wants something else can make a margin flexible.

The order of the two rules matters. The exact comparison with the old bounds stays first, so a window that covers the screen covers it afterwards whatever its mask says. A window whose mask is AutoresizingNone, the default, is not touched at all, which keeps the present result for every window that never set one. A turn between two orientations of the same shape has a change of zero on both axes, so a masked window gets the same position and size back.

The visible difference is for a window that already sets a mask without filling the screen: today the mask does nothing in this function, and afterwards it moves or resizes the window. I still have to check whether any window in the program sets one by habit. Refitting keeps its place between the will and did notifications, so observers of the did notification find the masked windows in their new frames. Like the existing rule, the new one works on frame(), so a window with a transform is placed by its frame and not by its untransformed bounds.

Tests should pin down the docked bar and the centred panel with the numbers above. They should also check that a full-screen window with an unhelpful mask, such as only FlexibleLeftMargin, still takes the new bounds, and that a small window without a mask keeps its frame. A round trip from portrait to landscape and back should return the bar to 0, 518, 320, 50. Finally, the pinned window with only FlexibleHeight should end with height zero, never a negative one.

@@ -1,12 +1,16 @@
 /*
  * Holds the single screen's idiom, orientation and status bar state, derives the screen rectangles
  * from them, and formats the status bar clock from the run loop's wall time. An orientation change
- * posts a will notification, refits the windows that exactly filled the old bounds, marks every
- * view for redisplay, then posts a did notification.
+ * posts a will notification, refits the windows, marks every view for redisplay, then posts a did
+ * notification. Windows that exactly filled the old bounds fill the new ones; the others follow
+ * their autoresizing masks, with the screen in the place of a superview.
  */
 #include "kit/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +20,47 @@
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// One side of the screen as a window divides it: the margin before the window, the window's own
+// length and the margin after it.
+using AxisParts = std::array<double, 3>;
+
+// Shares the change of a screen side among the parts whose bit is set in the mask, in proportion
+// to their lengths. With no bit set the parts stay, which pins the window to the left or top edge.
+void shareChange(AxisParts& parts, double change, unsigned mask, const std::array<unsigned, 3>& bits) {
+    int flexible = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!(mask & bits[i])) continue;
+        ++flexible;
+        // A margin is negative when the window reaches past the edge; it then weighs nothing.
+        total += std::max(0.0, parts[i]);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!(mask & bits[i])) continue;
+        // Flexible parts that are all without length share equally.
+        parts[i] += total > 0 ? change * std::max(0.0, parts[i]) / total : change / flexible;
+    }
+    // Fixed margins can ask for more than the window has to give.
+    parts[1] = std::max(0.0, parts[1]);
+}
+
+// The frame a window with this mask takes when the screen goes from one size to another.
+// Example: a bar at 0, 518, 320, 50 with a flexible width and top margin becomes 0, 270, 568, 50
+// when a phone turns from portrait to landscape.
+gfx::Rect resizedByMask(const gfx::Rect& frame, unsigned mask, gfx::Size from, gfx::Size to) {
+    AxisParts across{frame.minX(), frame.width(), from.width - frame.maxX()};
+    AxisParts down{frame.minY(), frame.height(), from.height - frame.maxY()};
+    shareChange(across, to.width - from.width, mask,
+                {FlexibleLeftMargin, FlexibleWidth, FlexibleRightMargin});
+    shareChange(down, to.height - from.height, mask,
+                {FlexibleTopMargin, FlexibleHeight, FlexibleBottomMargin});
+    return {across[0], down[0], across[1], down[1]};
+}
+
+}  // namespace
 
 Screen& Screen::main() {
     static Screen screen;
@@ -83,12 +128,19 @@
     // Read before orientation_ changes, because bounds() depends on it.
     const gfx::Rect oldBounds = bounds();
     orientation_ = orientation;
+    const gfx::Rect newBounds = bounds();
     // Windows that covered the screen cover it again, their contents
     // resizing by their masks.
     for (auto& window : Window::windows()) {
-        // Only windows whose frame equals the old bounds exactly are resized; any other frame is
-        // left as it is.
-        if (window->frame() == oldBounds) window->setFrame(bounds());
+        const gfx::Rect frame = window->frame();
+        const unsigned mask = window->autoresizingMask();
+        // A frame that equals the old bounds exactly takes the new ones whatever the mask says;
+        // any other frame follows the mask, and without a mask it is left as it is.
+        if (frame == oldBounds) {
+            window->setFrame(newBounds);
+        } else if (mask != AutoresizingNone) {
+            window->setFrame(resizedByMask(frame, mask, oldBounds.size, newBounds.size));
+        }
     }
     View::setNeedsDisplayEverywhere();
     // The will notification carries the new orientation and the did notification carries the old
